The tooltip loses track of which tool it is showing or waiting on when the set of tools changes. Deleting an earlier tool while a later tool's tip is up makes the tip vanish, and TTN_POP names the wrong tool. The same deletion during the initial delay means the tip does not appear. Owners that delete tools or pop the tip from their TTN_SHOW or TTN_POP handlers can lose an unrelated tool or leave an empty box on screen. The shown and pending tools should stay correct through such changes, because owners add and remove tools at run time.

The tooltip keeps its tools in a vector, and `hovered` and `shown` are positions in that vector, with -1 for none. A position identifies a tool only as long as nothing before it is removed. `delete_tool` calls `erase`, which moves every later tool down by one, and it does not adjust either field. It only compares the deleted position with them, to decide whether to hide first.

Take three tools A, B and C at positions 0, 1 and 2, with B's tip up, so `shown` is 1. The owner deletes A. Position 0 is neither shown nor pending, so nothing is hidden, and after the erase B is at 0 and C is at 1. `shown` is still 1, which now means C, although the window still displays B's text.

Several things go wrong from there. On the watch timer's next tick, `tool_at` returns 0 for the cursor resting on B, 0 differs from 1, and `on_timer` hides the tip. `hide` then copies the tool at position 1 and sends TTN_POP with C's ID, so the owner hears that a tip it never saw has closed. Before that tick, a repaint would draw C's text, and a text update for B would not reach the visible tip, because B's position no longer equals `shown`.

The pending tool suffers in the same way. With A and B only, and the mouse resting on B, `hovered` is 1. If A is deleted before the initial delay of 500 ms ends, the show timer finds B at position 0, compares it with 1 and takes the `hide` branch. The tip does not appear until another mouse move starts a new delay.

The second half of the problem is that `hide` and `show` send notifications synchronously, and a handler can change the tools before control returns. `hide` prepares for this by copying the tool and clearing `shown` first. Its callers do not. `delete_tool` computes `index`, calls `hide`, and then uses the same `index` for the erase. If the TTN_POP handler deletes that very tool, the inner call removes it and the outer call removes whichever tool has moved into its place.

`relay` has a milder form of this. When the mouse goes from A's tip to B, it finds B at position 1 and calls `hide`, and a TTN_POP handler may delete A at that moment. `relay` then stores 1 in `hovered` while B sits at 0, so the delay ends without a tip.

`show` holds a reference into the vector while it sends TTN_SHOW, and then displays the window regardless of what the handler did. Suppose the handler sends TTM_POP. `hide` sets `shown` to -1 and hides the window, but `show` resumes, makes it visible and starts both timers. `paint` finds no shown tool and draws an empty box. When a timer later calls `hide`, it kills the timers and returns at the `shown < 0` test, before `ShowWindow(tip, SW_HIDE)`, so the box stays up.

The smallest repair would be to decrement `hovered` and `shown` in `delete_tool` when they lie above the erased position. That settles the first two examples, but not the local `index` values that `delete_tool` and `relay` carry across a notification. Each of those would need its own correction, and the next function to hold a position across `hide` would bring the fault back.

The `hwnd` and `uId` pair looks like a natural key, since that is how `find_tool` matches a request. However, duplicate pairs are accepted, and `find_tool` then returns the first match. Two entries with the same pair but different rectangles would be indistinguishable as the shown tool, so the pair cannot take over this role without changing how duplicates behave.

I therefore give each tool a serial number when `add_tool` stores it, counting from 1 and not reused within a tooltip. `hovered` and `shown` hold serials, with 0 for none. `tool_at` returns the serial of the tool under the point, and a small lookup, `index_of`, turns a serial into the current position just before the vector is read. The lookup is a linear scan, but `tool_at` already does a costlier scan on each mouse move, so this adds little.

In the first example the serials are 1, 2 and 3 and `shown` is 2. After A is deleted, `tool_at` returns 2 for the cursor on B, which equals `shown`, so the tip stays up and its timers keep running. When it does close, `index_of` finds B at position 0 and TTN_POP carries B's ID. In the pending example, `hovered` is 2, the show timer gets 2 from `tool_at`, and B's tip opens on time.

`delete_tool` reads the serial and the tool's window before it hides anything, then looks the position up again. If a handler has already deleted the tool, the lookup gives -1 and the function returns, because the nested call has done the erase and the subclass check. The return value is 0 on that path as on the others. `show` works on a copy of the tool, and after TTN_SHOW it continues only if `shown` still holds the same serial. A handler that pops the tip or deletes the tool thus leaves it hidden with no timers started.

One stale value remains possible and is harmless. If the TTN_POP handler inside `relay` deletes the tool the mouse has just reached, `hovered` receives the serial of a tool that no longer exists. `tool_at` cannot return that serial, so when the delay ends `on_timer` takes the `hide` branch and clears it. With positions, the same number could have matched a different tool. The comparisons otherwise keep their meaning, including the watch timer doing nothing when no tool is shown and none is under the cursor.

Tests should show B's tip, delete A, let the watch timer run, and check that the tip is still visible with no TTN_POP, then pop it and check the ID. A second test should delete A during B's initial delay and expect the tip. Two more belong to the handlers: one deletes the popped tool from TTN_POP during TTM_DELTOOLW and expects TTM_GETTOOLCOUNT to fall by exactly one, and one sends TTM_POP from TTN_SHOW and expects a hidden window. A case with a duplicate pair would pin down why the pair is not the key.

@@ -36,10 +36,13 @@
   RECT rect{};
   std::u16string text;
   LPARAM param = 0;
+  // Given by `add_tool`, from 1 upwards and never reused within a tooltip. Unlike the position in
+  // `tools`, it keeps naming the same tool when others are deleted.
+  ULONGLONG serial = 0;
 };
 
 // The delays are in milliseconds. A max_width of 0 or less means single-line tips. `hovered` and
-// `shown` index `tools`, with -1 meaning none.
+// `shown` are tool serials, with 0 meaning none.
 struct TooltipState : user::ControlState {
   std::vector<Tool> tools;
   bool active = true;
@@ -47,8 +50,9 @@
   UINT autopop = 5000;
   UINT reshow = 100;
   int max_width = -1;
-  int hovered = -1;  // the tool under the mouse, waiting for the initial delay
-  int shown = -1;    // the tool whose tip is shown
+  ULONGLONG last_serial = 0;  // the serial of the tool added last
+  ULONGLONG hovered = 0;      // the tool under the mouse, waiting for the initial delay
+  ULONGLONG shown = 0;        // the tool whose tip is shown
 };
 
 // The window a tool watches and whether a screen point is on the tool.
@@ -73,10 +77,19 @@
   return PtInRect(&tool.rect, client) && WindowFromPoint(screen) == window;
 }
 
-// Tools are checked in the order they were added, so where tools overlap the earlier one wins.
-int tool_at(const TooltipState& state, POINT screen) {
+// The serial of the tool at a screen point, or 0. Tools are checked in the order they were added,
+// so where tools overlap the earlier one wins.
+ULONGLONG tool_at(const TooltipState& state, POINT screen) {
+  for (const Tool& tool : state.tools)
+    if (on_tool(tool, screen)) return tool.serial;
+  return 0;
+}
+
+// The current position of the tool with this serial, or -1 for serial 0 and for a deleted tool.
+// The position holds only until a notification is sent, because the handler may change `tools`.
+int index_of(const TooltipState& state, ULONGLONG serial) {
   for (std::size_t i = 0; i < state.tools.size(); ++i)
-    if (on_tool(state.tools[i], screen)) return static_cast<int>(i);
+    if (state.tools[i].serial == serial) return static_cast<int>(i);
   return -1;
 }
 
@@ -116,12 +129,13 @@
   KillTimer(tip, kShowTimer);
   KillTimer(tip, kPopTimer);
   KillTimer(tip, kWatchTimer);
-  state.hovered = -1;
-  if (state.shown < 0) return;
+  state.hovered = 0;
+  const int index = index_of(state, state.shown);
+  if (index < 0) return;
   // The tool is copied rather than referenced, and `shown` is cleared first, so a TTN_POP handler
   // that adds or deletes tools finds a consistent state.
-  const Tool tool = state.tools[static_cast<std::size_t>(state.shown)];
-  state.shown = -1;
+  const Tool tool = state.tools[static_cast<std::size_t>(index)];
+  state.shown = 0;
   ShowWindow(tip, SW_HIDE);
   notify_tool(tip, tool, TTN_POP);
 }
@@ -141,12 +155,14 @@
   return SIZE{rect.right + 8, rect.bottom + 4};
 }
 
-void show(HWND tip, TooltipState& state, int index) {
+// `serial` must belong to a tool that is still in `tools`.
+void show(HWND tip, TooltipState& state, ULONGLONG serial) {
   // The show timer is one-shot, so it is killed here. `show` also serves `update_text`, where
   // calling SetTimer again restarts both running delays.
   KillTimer(tip, kShowTimer);
-  state.shown = index;
-  const Tool& tool = state.tools[static_cast<std::size_t>(index)];
+  state.shown = serial;
+  // A copy, because a TTN_SHOW handler may add or delete tools.
+  const Tool tool = state.tools[static_cast<std::size_t>(index_of(state, serial))];
   SetWindowTextW(tip, tool.text.c_str());
   POINT cursor{};
   GetCursorPos(&cursor);
@@ -156,6 +172,9 @@
   SetWindowPos(tip, HWND_TOPMOST, cursor.x, cursor.y + 20, size.cx, size.cy, SWP_NOACTIVATE);
   // TTN_SHOW is sent while the tip is still hidden, after it has been sized and placed.
   notify_tool(tip, tool, TTN_SHOW);
+  // A handler that popped the tip or deleted the tool has already hidden it through `hide`, so it
+  // must not be brought back without a tool.
+  if (state.shown != serial) return;
   ShowWindow(tip, SW_SHOWNOACTIVATE);
   SetTimer(tip, kPopTimer, state.autopop, nullptr);
   SetTimer(tip, kWatchTimer, kWatchInterval, nullptr);
@@ -172,30 +191,31 @@
   if (message != WM_MOUSEMOVE || !state.active) return;
   POINT cursor{};
   GetCursorPos(&cursor);
-  const int index = tool_at(state, cursor);
+  const ULONGLONG serial = tool_at(state, cursor);
   // Moving within the shown tool keeps the tip and its timers.
-  if (index == state.shown && index >= 0) return;
-  if (state.shown >= 0) hide(tip, state);
+  if (serial != 0 && serial == state.shown) return;
+  if (state.shown != 0) hide(tip, state);
   // Moving within the hovered tool does not restart the delay, so it counts from the first entry.
-  // Moving onto another tool (say 0 to 1) restarts it for that tool. Moving off every tool leaves
-  // the timer to fire and hide.
-  if (index < 0 || index == state.hovered) return;
-  state.hovered = index;
+  // Moving onto another tool restarts it for that tool. Moving off every tool leaves the timer to
+  // fire and hide. If a TTN_POP handler has just deleted this tool, the timer finds no match and
+  // hides as well.
+  if (serial == 0 || serial == state.hovered) return;
+  state.hovered = serial;
   SetTimer(tip, kShowTimer, state.initial, nullptr);
 }
 
 void on_timer(HWND tip, TooltipState& state, UINT_PTR id) {
   POINT cursor{};
   GetCursorPos(&cursor);
-  const int index = tool_at(state, cursor);
+  const ULONGLONG serial = tool_at(state, cursor);
   if (id == kShowTimer) {
     // The tip is shown only if, when the delay ends, the cursor is still on the same tool and the
     // tooltip is active; any other outcome clears `hovered` through `hide`.
-    if (index >= 0 && index == state.hovered && state.active)
-      show(tip, state, index);
+    if (serial != 0 && serial == state.hovered && state.active)
+      show(tip, state, serial);
     else
       hide(tip, state);
-  } else if (id == kPopTimer || (id == kWatchTimer && index != state.shown)) {
+  } else if (id == kPopTimer || (id == kWatchTimer && serial != state.shown)) {
     hide(tip, state);
   }
 }
@@ -233,6 +253,7 @@
   if (!info || info->cbSize < offsetof(TTTOOLINFOW, lParam)) return FALSE;
   Tool tool{info->uFlags, info->hwnd, info->uId, info->rect, text_of(*info), 0};
   if (info->cbSize >= offsetof(TTTOOLINFOW, lpReserved)) tool.param = info->lParam;
+  tool.serial = ++state.last_serial;
   // Several tools on one window share a single subclass, because `watch` skips a window that is
   // already watched.
   if (tool.flags & TTF_SUBCLASS) watch(tip, tool_window(tool));
@@ -241,11 +262,16 @@
 }
 
 LRESULT delete_tool(HWND tip, TooltipState& state, const TTTOOLINFOW* info) {
-  const int index = info ? find_tool(state, *info) : -1;
+  const int found = info ? find_tool(state, *info) : -1;
+  if (found < 0) return 0;
+  const ULONGLONG serial = state.tools[static_cast<std::size_t>(found)].serial;
+  const HWND window = tool_window(state.tools[static_cast<std::size_t>(found)]);
+  // A deleted tool that is shown or pending is hidden first, which also kills its timers.
+  if (serial == state.shown || serial == state.hovered) hide(tip, state);
+  // The TTN_POP handler may have moved the tool by deleting others, or deleted it itself, in which
+  // case nothing is left to do.
+  const int index = index_of(state, serial);
   if (index < 0) return 0;
-  // A deleted tool that is shown or pending is hidden first, which also kills its timers.
-  if (index == state.shown || index == state.hovered) hide(tip, state);
-  const HWND window = tool_window(state.tools[static_cast<std::size_t>(index)]);
   state.tools.erase(state.tools.begin() + index);
   // The subclass is removed only when no remaining tool uses the same window.
   const bool still_used = std::any_of(state.tools.begin(), state.tools.end(),
@@ -257,10 +283,11 @@
 LRESULT update_text(HWND tip, TooltipState& state, const TTTOOLINFOW* info) {
   const int index = info ? find_tool(state, *info) : -1;
   if (index < 0) return 0;
-  state.tools[static_cast<std::size_t>(index)].text = text_of(*info);
+  Tool& tool = state.tools[static_cast<std::size_t>(index)];
+  tool.text = text_of(*info);
   // Showing again resizes the tip for the new text, sends TTN_SHOW again and restarts the pop
   // delay.
-  if (index == state.shown) show(tip, state, index);
+  if (tool.serial == state.shown) show(tip, state, tool.serial);
   return 0;
 }
 
@@ -323,7 +350,8 @@
     const HGDIOBJ previous = SelectObject(hdc, user::font_or_system(nullptr));
     RECT text = RECT{client.left + 4, client.top + 2, client.right - 4, client.bottom - 2};
     // A paint arriving with no tip shown draws an empty box.
-    const std::u16string shown = state.shown >= 0 ? state.tools[static_cast<std::size_t>(state.shown)].text : u"";
+    const int index = index_of(state, state.shown);
+    const std::u16string shown = index >= 0 ? state.tools[static_cast<std::size_t>(index)].text : u"";
     DrawTextW(hdc, shown.c_str(), -1, &text, DT_NOPREFIX | (state.max_width > 0 ? DT_WORDBREAK : DT_SINGLELINE));
     SelectObject(hdc, previous);
   });
